The wage posting tests only lightly cover what people type into the date boxes and amount cells. A refused date or amount is tried only where nothing has been saved yet, and the sheet file is not checked there. The voucher day is pinned for one short February only. Please cover the edges: years just outside the range, blank and negative months, other spellings of the same month, the last days of other months, and a valid amount in fen. A refused save must also leave an already saved month's voucher, records and sheet file untouched. The save itself must not change.

The save takes its year, its month and every amount as typed text, so its behaviour at the limits of that text decides whether the books stay right. Besides one save with the month typed as "05" and one with the amounts emptied, the present tests touch this input in three places: the voucher day, the date that is no month, and the amount that cannot be money. Each one checks a few values and stops short of the neighbouring ones where a mistake is more likely to hide.

The clearest gap is the state in which refusals are tried. Both refusal tests expect `wage_records()` and `voucher()` to equal an empty `QStringList`. That proves a refused save adds nothing to an empty month, but not that it leaves a saved month alone. A save that removed the old voucher lines and only then noticed a bad amount would still pass, because there are no old lines to lose. The realistic case is a user who corrects a month that is already in the books, and that is the case where a late refusal does damage.

The second gap is the sheet file. The saving function promises that the sheet file, the voucher and the wage records are replaced all or nothing, yet the two refusal tests look only at the records and the voucher. A refusal that arrived after the file had been written would go unnoticed there. I therefore want both tests to assert that no sheet file exists for the month, and I want the saved-month case to compare the file byte for byte.

The third gap is the voucher day. Today the test sets the month to "2", saves with 31 March 2026 as today and expects a line starting with `1|1|28|`. A hard-coded 28 for February would satisfy that, and so would a table of month lengths that forgets leap years. With year 2028, month 2 and 31 March 2028 as today, the right answer is 29. April saved on 31 May should give 30, and December saved on 31 January should give 31.

I choose the 31st as today in each of these cases on purpose. The existing check shows that the day stays inside the month of the sheet, but it does not tell whether a small day of a later month is kept or moved to the month's end. With the 31st both readings give the same result, so the new cases pin only what is already promised. If I used 1 July for a June sheet, I would be guessing at a rule that the tests do not state.

The leap year case needs one small change in the fixture. `voucher()` filters on year 2026 inside its SQL text and takes only the month. Under the present lines `voucher(2)` after a save for February 2028 looks at 2026 and cannot find the new lines. I give the function a second parameter for the year, with 2026 as its default, so every existing call keeps its meaning. The alternative is a separate query inside the day test, but that would repeat the long column list for no gain.

For the dates, the header gives the range: month 1 to 12 and year 1 to 9999. The present list tries months "13" and "0", empty boxes, a year in Chinese numerals and the month "5.5", but it has no year that is a number outside the range. I add "0" and "10000" for the year, and a lone blank and "-5" for the month. Each must give `kFillInDateMessage`, as the values already in the list do. To keep these refusals honest, I also check that `month_numbers` accepts the first month, year 1 month 1, and the last one, year 9999 month 12.

The accepted spellings deserve a test too, because a wrong answer there is quieter than a refusal. The header says that full-width digits, blanks at the ends and a leading zero all mean the same number. If " 5 " were read as something other than May, the save could leave two vouchers for one month. So I save May once and then save it again under each spelling with a different base salary. With the year typed as full-width "２０２６" and the month as "５", a base salary of 3100 must give a total of 8360, still in two voucher lines and four wage records.

Changing the amount in every round matters. If the amounts stayed the same, a save that silently did nothing would look exactly like a save that replaced the month. The totals 8360, 8460 and 8560 each belong to one round only, so the test shows that the same month really was rewritten. The total record is compared as a whole line, which also shows that year and month are stored as the plain numbers 2026 and 5, whatever was typed.

For amounts, the present cases show "500.005" refused and nothing about the nearest valid value. I add "500.05" as a bonus that must be accepted, with a debit of 8260.05 and a first member record of 3200.05. I compare these as doubles, because the stored fields are floating point and the exact text of a fraction is not the point. `expect_books_agree()` then confirms that debit, credit, total record and member records still match once a fraction is involved.

The refusals against a saved month share one shape: note the state, try the save, check the message, compare the state. I put that into a fixture helper which takes the month, the sheet and the expected message, and which reads the voucher, the records and the file before and after. Writing it out for dates, for the missing structure and for amounts would triple the same comparisons, and one of the copies would sooner or later lack the file. A second helper reads the bytes of the May sheet and returns an empty array when there is no file.

The sheet in that test must differ from the saved one even where only the date is wrong. I raise one base salary to 5000 before any refusal is tried, so a save that slipped through would change the figures. I also assert beforehand that the month has two voucher lines and a sheet file that is not empty. Without those two assertions an unchanged state could simply mean that nothing had been there, which is the weakness I am trying to remove.

The bad amounts in the new test sit close to the limits. "0.001" has one decimal too many, "1000000000000" is just above the 999999999999.99 that the message names, and "2600元" carries a unit. I build each expected message from the fixture's member list plus the rest of the text, so the test also pins that the right row and column are named. I leave out an amount of exactly 999999999999.99, because the month's total would then pass that figure, and whether a total is held to the same limit still has to be checked.

At the end of the refusals I save the sheet with the 5000 salary under the proper month and expect a debit of 10260. That shows the refusals left the month usable and were caused by the input alone. All of this describes behaviour that the headers and the present checks already promise, so I expect the program to need no change. If one of the new checks did fail, it would point to a real defect in how typed input reaches the books.

@@ -45,12 +45,13 @@
     return save_wage_month(wage_files_, month_, sheet_, wages_test::write_sheet_file, today);
   }
   // Voucher lines of the month: 号|行次|日|摘要|总账科目|核算科目|明细科目|借方|贷方|方向|备用金额1|备用金额2|制单|备用文本|系统生成
-  QStringList voucher(int month = 5) const {
+  QStringList voucher(int month = 5, int year = 2026) const {
     return plain(tessaro_test::sqlite_rows(
         wage_files_.vouchers,
         QString("SELECT 号, 行次, 日, 摘要, 总账科目, 核算科目, 明细科目, 借方金额, 贷方金额, 方向, 备用金额1, "
-                "备用金额2, 制单, 备用文本, 系统生成 FROM data WHERE 年 = 2026 AND 月 = %1 AND 备用文本 = '门店' "
+                "备用金额2, 制单, 备用文本, 系统生成 FROM data WHERE 年 = %1 AND 月 = %2 AND 备用文本 = '门店' "
                 "ORDER BY rowid")
+            .arg(year)
             .arg(month)));
   }
   // Whole numbers of double fields without their ".0".
@@ -61,6 +62,25 @@
   QStringList wage_records() const {
     return plain(tessaro_test::sqlite_rows(wage_files_.records,
                                            "SELECT 是否个人, 结构名, 年, 月, 姓名, 工资金额 FROM data ORDER BY rowid"));
+  }
+  // The bytes of the sheet file of May 2026, empty while there is none.
+  QByteArray sheet_file_bytes() const {
+    QFile file(platform::files::resolve_path(month_sheet_path(wage_files_, u("门店"), 2026, 5)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Saving `typed` as `month` is refused with `message` and leaves the voucher,
+  // the records and the sheet file of May 2026 as they were.
+  void expect_refused(const WageMonth& month, const WageSheet& typed, const QString& message) const {
+    const QStringList voucher_before = voucher();
+    const QStringList records_before = wage_records();
+    const QByteArray sheet_before = sheet_file_bytes();
+    const WageOutcome outcome =
+        save_wage_month(wage_files_, month, typed, wages_test::write_sheet_file, QDate(2026, 5, 20));
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(voucher(), voucher_before);
+    EXPECT_EQ(wage_records(), records_before);
+    EXPECT_EQ(sheet_file_bytes(), sheet_before);
   }
   void add_voucher(int number, int month = 5) {
     platform::db::Table pz(wage_files_.vouchers, wage_files_.password);
@@ -149,6 +169,24 @@
   month_.month_text = u("2");
   ASSERT_TRUE(save(QDate(2026, 3, 31)).done);
   EXPECT_TRUE(voucher(2)[0].startsWith(u("1|1|28|")));
+  // The 31st of a later month becomes the last day the sheet's month has.
+  const struct {
+    int year;
+    int month;
+    QDate today;
+    const char* day;
+  } cases[] = {{2028, 2, QDate(2028, 3, 31), "29"},
+               {2026, 4, QDate(2026, 5, 31), "30"},
+               {2026, 12, QDate(2027, 1, 31), "31"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    month_.year_text = QString::number(c.year);
+    month_.month_text = QString::number(c.month);
+    ASSERT_TRUE(save(c.today).done);
+    const QStringList lines = voucher(c.month, c.year);
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) EXPECT_EQ(line.section(u'|', 2, 2), u(c.day)) << line.toStdString();
+  }
 }
 
 // The two voucher lines as the table stores them, every field with its stored type.
@@ -318,7 +356,9 @@
 TEST_F(WagePostingTest, AMonthThatIsNoMonthOrNoStructureIsRefusedBeforeAnythingIsWritten) {
   for (const auto& [year, month] : {std::pair{u("2026"), u("")}, std::pair{u(""), u("5")}, std::pair{u("2026"), u("13")},
                                     std::pair{u("2026"), u("0")}, std::pair{u("二〇二六"), u("5")},
-                                    std::pair{u("2026"), u("5.5")}}) {
+                                    std::pair{u("2026"), u("5.5")}, std::pair{u("2026"), u(" ")},
+                                    std::pair{u("2026"), u("-5")}, std::pair{u("0"), u("5")},
+                                    std::pair{u("10000"), u("5")}}) {
     month_.year_text = year;
     month_.month_text = month;
     EXPECT_EQ(save().message, kFillInDateMessage) << year.toStdString() << "/" << month.toStdString();
@@ -327,6 +367,37 @@
   EXPECT_EQ(save().message, kNoStructureMessage);
   EXPECT_EQ(wage_records(), QStringList());
   EXPECT_EQ(voucher(), QStringList());
+  EXPECT_TRUE(sheet_file_bytes().isEmpty());
+}
+
+// The boxes hold the date as people type it (full-width digits, blanks at the
+// ends, a leading zero): each spelling replaces the month saved before.
+TEST_F(WagePostingTest, AMonthTypedInAnotherSpellingReplacesTheSameMonth) {
+  ASSERT_TRUE(save().done);
+  const struct {
+    const char* year;
+    const char* month;
+    const char* base;
+    const char* total;
+  } cases[] = {{"２０２６", "５", "3100", "8360"}, {" 2026 ", " 5 ", "3200", "8460"}, {"2026 ", " 05", "3300", "8560"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    month_.year_text = u(c.year);
+    month_.month_text = u(c.month);
+    set_amounts({{u(c.base)}});
+    ASSERT_TRUE(save().done);
+    const QStringList lines = voucher();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].section(u'|', 7, 7), u(c.total));
+    const QStringList records = wage_records();
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[3], u("0|门店|2026|5|本月合计|") + u(c.total));
+  }
+  // The first and the last month there is.
+  int year = 0;
+  int month = 0;
+  EXPECT_TRUE(month_numbers(u("1"), u("1"), &year, &month));
+  EXPECT_TRUE(month_numbers(u("9999"), u("12"), &year, &month));
 }
 
 // A typed amount the books cannot take as money is refused by the member and
@@ -348,11 +419,54 @@
     const WageOutcome outcome = save_wage_month(wage_files_, month_, typed, wages_test::write_sheet_file, QDate(2026, 5, 20));
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message, u(c.message));
+    EXPECT_TRUE(sheet_file_bytes().isEmpty());
     EXPECT_EQ(wage_records(), QStringList());
     EXPECT_EQ(voucher(), QStringList());
   }
   ASSERT_TRUE(save().done);
   expect_books_agree();
+  // An amount to the fen is money the books take.
+  sheet_.set_text(2, 2, u("500.05"));
+  ASSERT_TRUE(save().done);
+  EXPECT_DOUBLE_EQ(voucher()[0].section(u'|', 7, 7).toDouble(), 8260.05);
+  EXPECT_DOUBLE_EQ(wage_records()[0].section(u'|', 5, 5).toDouble(), 3200.05);
+  expect_books_agree();
+}
+
+// A month already in the books keeps its voucher, records and sheet file when a
+// later save of it is refused for what was typed.
+TEST_F(WagePostingTest, ARefusedSaveLeavesTheSavedMonthAsItWas) {
+  ASSERT_TRUE(save().done);
+  ASSERT_EQ(voucher().size(), 2);
+  ASSERT_FALSE(sheet_file_bytes().isEmpty());
+  sheet_.set_text(2, 1, u("5000"));
+  for (const QString& month : {u(""), u("13")}) {
+    SCOPED_TRACE(month.toStdString());
+    WageMonth undated = month_;
+    undated.month_text = month;
+    expect_refused(undated, sheet_, kFillInDateMessage);
+  }
+  WageMonth unnamed = month_;
+  unnamed.structure = WageStructure();
+  expect_refused(unnamed, sheet_, kNoStructureMessage);
+  const struct {
+    int member;
+    int column;
+    const char* text;
+    const char* refusal;
+  } cases[] = {{0, 2, "0.001", "的奖金最多只能有两位小数"},
+               {1, 3, "1000000000000", "的社保不能超过999999999999.99"},
+               {2, 1, "2600元", "的基本工资只能填写数字"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WageSheet typed = sheet_;
+    typed.set_text(2 + c.member, c.column, u(c.text));
+    expect_refused(month_, typed, members_[c.member] + u(c.refusal));
+  }
+  // With the input put right the same month is saved.
+  ASSERT_TRUE(save().done);
+  EXPECT_EQ(voucher()[0].section(u'|', 7, 7), u("10260"));
+  expect_books_agree();
 }
 
 }  // namespace
